The pointer-block routines make no promise about slots that hold no element. Slots gained by growing a block have unspecified contents, and removing an element leaves an old pointer in the slot just past the count. An owner that later raises its own count can pick up garbage or a stale pointer. Slots these routines add or vacate should read as null, with return values, capacities and failure behaviour unchanged.

The owner of a pointer block keeps the count itself, and PtrBlockGrow and PtrBlockSetCapacity ignore the count they are given. Both resize through resize_block, which passes the new size to heap::resize and stores the returned block. Nothing there writes to the slots gained, and heap::resize makes no promise to zero them, so their contents are probably whatever the heap had there. PtrBlockRemoveAt has a related gap: its memmove closes the hole and the count goes down, but the slot that held the last element keeps its pointer. The filter manager uses PtrBlockGrow and PtrBlockRemoveAt on its entry list, so a real owner is exposed to both.

Two examples show this. With a null block and a stored capacity of 0, PtrBlockGrow for 5 elements gives capacity 16 and 16 slots of unspecified contents; afterwards all 16 read as null. With capacity 48 and 32 elements, removing index 5 lowers the count to 31. That leaves 17 slots unused, so the block is cut to 32 slots. Today slot 31 survives the cut and still holds the old last pointer, which slot 30 now holds too. With the new code slot 31 is null.

I want the clearing inside resize_block, because growth from either routine passes through it. It then needs the old length as well as the new one. I pass it the owner's capacity word and let it update that word after a successful resize, instead of adding a separate old-length argument. The INT32_MAX check moves in with it, since that is where the narrowing to int32_t now happens. PtrBlockRemoveAt currently lowers the capacity before resizing and puts it back on failure. That order would hand resize_block the wrong old length, so it now computes the smaller capacity first and leaves the stored one alone until the resize succeeds. Clearing everything past the count would be an alternative, but it would make these routines depend on a count word they have so far ignored, and an owner may fill slots before raising its count.

The null block needs care. An owner might hold a null block with a nonzero capacity, and then none of the allocated slots is old, so the old length has to be 0 in that case. For a non-null block the clearing trusts the stored capacity to match the real length, which the owner already has to guarantee. A shrink or a resize to the same length gains no slots and clears nothing. On failure, block and capacity both keep their values. A removal whose shrink fails still lowers the count and nulls the vacated slot, since both happen before the resize.

A test should grow a null block and check that all 16 slots are null, then fill them, grow again and check that the first 16 values survive while the added slots are null. It should also remove an element at capacity 48 with 32 elements and check slot 31, and repeat that with a forced heap failure to confirm that the capacity stays 48.

@@ -110,12 +110,18 @@
 
 namespace korvex {
 namespace {
-// Plain resize (no compaction retry); a null block is allocated.
-bool resize_block(void*** block, int64_t slots) {
-  if (!fits_32(slots)) return false;
+// Plain resize (no compaction retry); a null block is allocated. Slots gained are set to null, and
+// the capacity is stored after success, so a failure leaves both words as they were.
+bool resize_block(void*** block, int32_t* capacity, int64_t slots) {
+  if (slots > INT32_MAX || !fits_32(slots)) return false;
+  // Without a block every slot is new, whatever capacity the owner has stored.
+  const int64_t old_slots = *block ? *capacity : 0;
   void* moved = heap::resize(*block, size_t(slots) * sizeof(void*));
   if (!moved) return false;
   *block = static_cast<void**>(moved);
+  if (old_slots < slots)
+    memset(*block + old_slots, 0, size_t(slots - old_slots) * sizeof(void*));
+  *capacity = int32_t(slots);
   return true;
 }
 }  // namespace
@@ -123,19 +129,14 @@
 int32_t PtrBlockGrow(void*** block, int32_t* /*count*/, int32_t* capacity, int32_t n) {
   if (!block || !capacity || n < 1) return 0;
   if (*capacity > n) return 1;
-  const int64_t fresh = round_up_step(n);
-  if (fresh > INT32_MAX || !resize_block(block, fresh)) return 0;
-  *capacity = int32_t(fresh);
-  return 1;
+  return resize_block(block, capacity, round_up_step(n)) ? 1 : 0;
 }
 
 int32_t PtrBlockSetCapacity(void*** block, int32_t* /*count*/, int32_t* capacity, int32_t n) {
   if (!block || !capacity || n < 1) return 0;
   const int64_t fresh = round_up_step(n);
   if (fresh == *capacity) return 1;
-  if (fresh > INT32_MAX || !resize_block(block, fresh)) return 0;
-  *capacity = int32_t(fresh);
-  return 1;
+  return resize_block(block, capacity, fresh) ? 1 : 0;
 }
 
 void PtrBlockRemoveAt(void*** block, int32_t* count, int32_t* capacity, int32_t index) {
@@ -144,17 +145,21 @@
   void** items = *block;
   memmove(items + index, items + index + 1, size_t(*count - index - 1) * sizeof(void*));
   --*count;
+  // The vacated slot still holds the old last pointer; the owner must not meet it again when it
+  // raises the count.
+  items[*count] = nullptr;
   // At capacity 48, removing down to 32 elements keeps the block, while 31 leaves 17 slots unused
   // and cuts it to 32.
   if (*capacity - *count <= kPtrArrayStep) return;
-  *capacity -= kPtrArrayStep;
-  if (*capacity == 0) {
+  const int32_t kept = *capacity - kPtrArrayStep;
+  if (kept == 0) {
     heap::release(*block);
     *block = nullptr;
+    *capacity = 0;
     return;
   }
-  // If the resize fails, the block still has its old length, so the capacity is put back.
-  if (!resize_block(block, *capacity)) *capacity += kPtrArrayStep;
+  // If the resize fails, the block keeps its old length and the capacity still says so.
+  resize_block(block, capacity, kept);
 }
 
 }  // namespace korvex
